On the VoIP MOS page, the threshold verdict of a type 123 record appears as plain "OK" or "FAIL" text without colour, so a failed call is easy to overlook. Show it in the colours the other voice-quality verdicts use on screen, leaving the CSV export unchanged.

DecodeMos123 builds its verdict row with AddMediaRow, which takes only texts. The cell therefore gets string 61777 ("FAIL") or 61776 ("OK") and keeps the default colours of IsdnCell. The jitter and RTP loss verdicts in AddQualityVerdictRows go through SetVerdict instead, and that is where the colouring happens. The csv flag already reaches DecodeMos123 but has no influence on its verdict row.

I can't simply pass the type 123 byte to SetVerdict, because the two codings differ. In the older one, 0 means "FAIL" and anything else except 251 means "OK", whereas SetVerdict expects 1 for "FAIL" and 2 for "OK". So I translate the byte to 1 or 2 first and leave the colour choice to SetVerdict. Setting the colours directly in DecodeMos123 would also work, but it would duplicate the colour pairs and the rule that they apply to the screen only. The three statements that create a labelled verdict row are already in the loop of AddQualityVerdictRows, so I move them into a small helper, AddVerdictRow, which both functions call.

Take a type 123 body whose first byte is 0, decoded with csv false. Today the value cell reads "FAIL" with textColor and bkColor both at CLR_DEFAULT; afterwards it reads "FAIL" in white on red. With a first byte of 3, the cell reads "OK" in both cases and becomes black on green. A first byte of 251 or an empty body still gives no verdict row, because the condition is the same. Values such as 255 count as "OK" today, so they turn green as well; I keep that reading, since the colour should follow the text.

With csv true the texts stay the same and no colour may be set, which the header promises for DecodeVoipMos. AddRow makes the row as wide as the grid, so the CSV unit cell is still there and empty. A test should pin down text and both colours for first bytes 0 and 3 on screen, default colours for the same bytes with csv true, and the missing row for 251. It should also check that the jitter row still comes before the loss row, because that loop now uses the helper.

@@ -111,15 +111,20 @@
     }
 }
 
+// A row of the label and its verdict cell, coloured on the screen only.
+void AddVerdictRow(IsdnGrid& grid, UINT label, BYTE code, bool csv) {
+    auto& row = grid.AddRow();
+    row[0].text = MpLoadString(label);
+    SetVerdict(row[1], code, csv);
+}
+
 // The jitter verdict row, then the RTP loss verdict row, each when its byte
 // is in the body and not 0.
 void AddQualityVerdictRows(IsdnGrid& grid, const CMpRecordReader& r, size_t lossAt, size_t jitterAt,
                            bool csv) {
     for (const auto& [label, at] : {std::pair{UINT(6075), jitterAt}, std::pair{UINT(6074), lossAt}}) {
         if (!r.Has(at, 1) || r.GetByte(at) == 0) continue;
-        auto& row = grid.AddRow();
-        row[0].text = MpLoadString(label);
-        SetVerdict(row[1], r.GetByte(at), csv);
+        AddVerdictRow(grid, label, r.GetByte(at), csv);
     }
 }
 
@@ -137,9 +142,12 @@
 
 IsdnGrid DecodeMos123(const CMpRecordReader& r, bool csv) {
     IsdnGrid grid = QualityParameterGrid(csv);
-    // The older threshold coding: 0 "FAIL", anything else but 251 "OK".
-    if (r.Has(0, 1) && r.GetByte(0) != 251)
-        AddMediaRow(grid, {MpLoadString(7579), MpLoadString(r.GetByte(0) == 0 ? 61777 : 61776)});
+    // The older threshold coding: 0 "FAIL", anything else but 251 "OK";
+    // SetVerdict knows these as codes 1 and 2.
+    if (r.Has(0, 1) && r.GetByte(0) != 251) {
+        const BYTE code = BYTE(r.GetByte(0) == 0 ? 1 : 2);
+        AddVerdictRow(grid, 7579, code, csv);
+    }
     AddFieldRows(grid, r, 0, kMosFields, csv);
     return grid;
 }
